The scripted fixture in the slot tests miscounts when a phase has more than one way to end. State entries, presence probes and detection probes all advance the same tally, so a phase may move on too early, or run past one of its ends without noticing and stall the script. A phase should end at the first of its ends that is really reached, with each kind of event counted only towards its own end and counting afresh in the next phase. Phases with a single end must play out as they do now. Please cover this with tests of the script itself.

A phase of the script can end in three ways: the slot enters `until_state` for the `times`-th time, `StillThere` is called `until_still_calls` times, or `Probe` is called `until_probe_calls` times. The three checks sit in `OnState`, `StillThere` and `Probe`. Each one increments `count_`, compares it with its own limit and calls `NextLocked` when they are equal. The cause of the problem is that `count_` is one member shared by all three, so it holds the sum of the events whose ends are set, not the number of any one kind.

This does no harm while a phase sets only one end, because the other two checks short-circuit before the increment. The cases in the table probably all do that, which would explain why the sharing has gone unnoticed. As soon as a phase sets two ends, the script no longer does what it says. That matters because these tests judge the slot's state machine by the script, and a wrong phase change would look like a fault in the slot.

Take a phase that ends at the second `kChecking`, the third presence probe or the fourth detection probe. The slot enters `kChecking` once and then makes two presence probes. Under the present lines `count_` goes 1, 2, 3, and the second presence probe matches the limit of 3, so the phase ends one probe too soon. With separate counters the state count is 1 and the presence count is 2, and the phase stays.

The opposite error is worse. In the same phase, let two presence probes come first, then one detection probe, then a third presence probe. `count_` is 2, then 3 at the detection probe, which compares it with 4, and then 4 at the presence probe, which compares it with 3. Because the comparison is an equality, the end at three presence probes has been stepped over, and further presence probes can only move the count further away. The script then probably sits there until the test's wait gives up. With its own counter, the third presence probe reaches exactly 3 and the phase ends.

I give each kind of event its own counter: `entered_`, `still_calls_` and `probe_calls_`. Turning the equality into a greater-or-equal comparison would be a smaller change, but it would only cure the missed end; the early end would remain, since the sum would still be compared with a single limit. Forbidding more than one end per phase would also avoid the fault, but the three checks are written independently of each other and clearly allow the combination, so I prefer to make it work.

`NextLocked` has to clear all three counters, not just the one that triggered it. Otherwise a state entry from the finished phase would count towards the following one. Since every phase change goes through `NextLocked`, that is the one place to do it. The locking needs no attention, because the increments stay exactly where `count_` was incremented. For a phase with a single end, only one counter ever moves, and it takes the same values as `count_` does now, so the existing cases should keep their timing.

The tests should drive `ScriptedWork` directly, without a `StationSlot` or a thread, so that the order of events is fixed and the outcome follows from the script alone. The current phase can be read through `Plugging`, if each phase carries a different `plugging` text. A small fixture builds four phases with the same three ends, and a helper brings a phase to one event short of each of them.

The first test checks that the phase holds when every end is one event away. It then completes a different end in each of three successive phases, which also pins the reset, because a leftover count would end the next phase early. The second test replays the sequence in which the end is stepped over. Both fail with the shared count: the first still expects phase "1" when the script is already in "2", and the second expects "2" while the script stays in "1".

@@ -55,14 +55,14 @@
   SlotProbe Probe(const std::string&) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const SlotProbe found = phases_[phase_].probe;
-    if (phases_[phase_].until_probe_calls > 0 && ++count_ == phases_[phase_].until_probe_calls) NextLocked();
+    if (phases_[phase_].until_probe_calls > 0 && ++probe_calls_ == phases_[phase_].until_probe_calls) NextLocked();
     return found;
   }
   SlotProbe StillThere(const std::string&) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const Phase& p = phases_[phase_];
     const SlotProbe heard = p.still_there ? p.answer.value_or(p.probe) : Nothing();
-    if (p.until_still_calls > 0 && ++count_ == p.until_still_calls) NextLocked();
+    if (p.until_still_calls > 0 && ++still_calls_ == p.until_still_calls) NextLocked();
     return heard;
   }
   SlotStepResult Update(const std::string&, const std::function<void(double)>& progress) override {
@@ -103,7 +103,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (done_) return;
     const Phase& p = phases_[phase_];
-    if (p.until_state == state && ++count_ == p.times) NextLocked();
+    if (p.until_state == state && ++entered_ == p.times) NextLocked();
   }
   bool WaitDone() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -119,7 +119,7 @@
     return phases_[phase_];
   }
   void NextLocked() {
-    count_ = 0;
+    entered_ = still_calls_ = probe_calls_ = 0;
     if (phase_ + 1 < phases_.size()) {
       ++phase_;
     } else {
@@ -132,7 +132,8 @@
   std::condition_variable done_cv_, cancelled_cv_;
   std::vector<Phase> phases_;
   std::size_t phase_ = 0;
-  int count_ = 0;
+  // Towards each end of the phase, counted apart: a phase may have several.
+  int entered_ = 0, still_calls_ = 0, probe_calls_ = 0;
   bool done_ = false;
   bool cancelled_ = false;
   SlotStepResult update_;
@@ -338,6 +339,48 @@
      {"empty", "checking", "checking", "updating", "fail"}, 1, 0, {"fail Cancel operation"}, true},
 };
 
+// The script itself: a phase with several ends counts towards each on its own
+// and is over at the first one reached.
+class SlotScript : public ::testing::Test {
+ protected:
+  // Ends at the 2nd "checking", the 3rd presence probe or the 4th detection probe.
+  static Phase ThreeEnds(const std::string& plugging) {
+    return {true, kFresh, true, SlotState::kChecking, 2, 3, plugging, std::nullopt, 4};
+  }
+  void OneShortOfEachEnd() {
+    work_.OnState(SlotState::kChecking);
+    for (int i = 0; i < 2; ++i) work_.StillThere("");
+    for (int i = 0; i < 3; ++i) work_.Probe("");
+  }
+  std::string PhaseNow() { return work_.Plugging("").value_or("none"); }
+
+  ScriptedWork work_{{ThreeEnds("1"), ThreeEnds("2"), ThreeEnds("3"), ThreeEnds("4")}, kUpdated, false, {}};
+};
+
+TEST_F(SlotScript, EachEndIsCountedOnItsOwnAndAfreshInEachPhase) {
+  OneShortOfEachEnd();
+  EXPECT_EQ(PhaseNow(), "1");
+  work_.StillThere("");
+  EXPECT_EQ(PhaseNow(), "2");
+  OneShortOfEachEnd();
+  EXPECT_EQ(PhaseNow(), "2");
+  work_.Probe("");
+  EXPECT_EQ(PhaseNow(), "3");
+  OneShortOfEachEnd();
+  EXPECT_EQ(PhaseNow(), "3");
+  work_.OnState(SlotState::kChecking);
+  EXPECT_EQ(PhaseNow(), "4");
+}
+
+TEST_F(SlotScript, AnEndIsNotSteppedOver) {
+  work_.StillThere("");
+  work_.StillThere("");
+  work_.Probe("");
+  EXPECT_EQ(PhaseNow(), "1");
+  work_.StillThere("");
+  EXPECT_EQ(PhaseNow(), "2");
+}
+
 class SlotMachine : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotMachine, WorksEachDeviceOnceAndArmsWhenItHasGone) {
